capture_output says nothing when its recording cannot be trusted. If the replacement stream cannot be opened or given its 1 MiB buffer, the call carries on regardless. If a body prints enough to fill that buffer, the overflow lands in writes and looks like a flush. If a capture starts before an earlier one has ended, the split between flushed and buffered output is wrong as well. Please have it explain these cases on stderr. It should stop the test program where no valid capture is possible, and only warn about a filled buffer. The recorded Output must stay the same.

capture_output swaps stdout for a fopencookie stream whose writes go to sink_write, and the result separates bytes sent while the body runs from bytes that closing the stream sends. Tests use that split to decide whether the program flushed when it should. Several conditions can spoil the split, and at present none of them produces a message.

The first is setup. The result of fopencookie goes straight into setvbuf with no check, so a null stream probably shows up as a crash inside the C library, far from any hint about the capture. The result of setvbuf is also dropped. If that call fails, the stream keeps whatever buffering it had, which is probably much smaller than 1 MiB, and one flush by the body could then arrive as several entries in writes.

The second is a full buffer. sink_write cannot know why it was called: unless sink->closing is set, it stores the bytes as a new entry in writes. The declaration of capture_output relies on the buffer being large enough that only a flush sends bytes early, but nothing checks this. Take a body that prints 1,500,000 bytes one character at a time and then flushes once. The buffer holds 1,048,576 bytes, so writes ends up with an entry of 1,048,576 bytes and another of 451,424 bytes, although the body flushed only once. A test that counts entries would then blame the program for an extra flush.

With the new check, that body still yields the same two entries, but stderr also gets one line. It names writes[0], its 1,048,576 bytes and the buffer size, and says that the entry may not come from a flush. The second entry is below the threshold and draws no message. The wording has to say "may", because a flush of exactly 1,048,576 buffered bytes reaches sink_write with the same size. The comparison is >= rather than ==, since the C library may hand over several buffers' worth in one call for a large fwrite.

The warning belongs in sink_write, because that is where the size of each burst and its index in writes are both known. I apply it only while the body is running. Once sink->closing is set, a full buffer is simply the unflushed remainder, and it is recorded correctly. I keep this case a warning and not a fatal error, because the bytes themselves are complete and a test that only looks at the text is still valid.

The third condition is a capture that starts while another is open. Suppose an outer body prints "abc" without flushing and then calls capture_output again. The inner call runs std::fflush(stdout), and stdout is the outer stream at that moment, so "abc" appears in the outer writes as a flush that the body never made. If a body throws instead, the line that restores stdout is skipped, and stdout is left pointing at a stream whose sink lived in a frame that no longer exists. A flag set around body() detects both situations, because it also stays set after a throw. The check has to come before the fflush, which is the call that does the damage. For the "abc" example, the new behaviour is a message that an earlier capture has not ended, followed by an abort.

For the fatal cases I considered throwing an exception, which a test framework could report as an ordinary failure. However, an exception from a nested capture would travel through the outer body() and skip the restoration of stdout, which is exactly the state I want to avoid. Printing to stderr and calling std::abort is safer. stderr is also the right destination because stdout may itself be the captured stream.

The fatal message should carry a reason only when there is one. fopencookie sets errno, so that value is turned into text with std::strerror, which needs <cstring>. The C standard does not promise errno for setvbuf, and a capture that has not ended is no library error at all, so both pass 0 and print the problem alone. I leave std::fclose unchecked: sink_write always reports the full size as written, so the closing flush has nothing to fail on.

I also thought about a message when a scripted rand() runs dry, since that is another hook that can be misused. I decided against it. Callers already read rand_overdraws() and report it themselves, and one of them installs an empty script, so a line per extra draw would mostly be noise.

The buffer size now matters in three functions, so it becomes one named constant. A test should pin down that a body printing 1,048,577 bytes before a flush still gets entries of 1,048,576 bytes and 1 byte, with a single warning, and that a short flushed body prints nothing on stderr. Nesting two captures suits a death test that matches the message. The failures of fopencookie and setvbuf are hard to provoke, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,8 +41,36 @@
     return ptr;
 }
 
-// Where a captured stream's bytes go: a new burst per flush until the body
-// has returned, then whatever closing the stream sends.
+// Size of the buffer that a captured stream writes through.
+constexpr std::size_t capture_capacity = std::size_t{1} << 20U;
+bool capturing = false;  // a capture has begun and not ended
+
+// Ends the test program, saying on stderr what stopped a capture; stdout may
+// be a captured stream itself. error is an errno value, or 0 when there is no
+// reason to add.
+[[noreturn]] void abandon_capture(const char *problem, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "hooks: capture_output: %s: %s\n", problem, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "hooks: capture_output: %s\n", problem);
+    }
+    std::abort();
+}
+
+// Warns that the burst about to become writes[index] is as large as the
+// stream's buffer. The stream sends that much by itself once the buffer is
+// full, so the body may not have flushed there.
+void warn_of_spill(std::size_t index, std::size_t size)
+{
+    std::fprintf(stderr,
+                 "hooks: capture_output: writes[%zu] has %zu bytes, enough to fill the "
+                 "%zu-byte buffer; it may not come from a flush\n",
+                 index, size, capture_capacity);
+}
+
+// Where a captured stream's bytes go: a new burst per flush, or per buffer
+// filled, until the body has returned, then whatever closing the stream sends.
 struct OutputSink {
     Output *output;  // the capture being filled
     bool closing;    // the body has returned; the rest was left buffered
@@ -53,6 +82,9 @@
     if (sink->closing) {
         sink->output->unflushed.append(data, size);
     } else {
+        if (size >= capture_capacity) {
+            warn_of_spill(sink->output->writes.size(), size);
+        }
         sink->output->writes.emplace_back(data, size);
     }
     return static_cast<ssize_t>(size);
@@ -179,16 +211,29 @@
 
 Output capture_output(const std::function<void()> &body)
 {
-    static char buffer[std::size_t{1} << 20U];
+    static char buffer[capture_capacity];
+    if (capturing) {
+        // Flushing stdout below would send a burst that the earlier body
+        // did not, or use a sink that is gone.
+        abandon_capture("an earlier capture has not ended; its body captures again or threw", 0);
+    }
     Output output;
     OutputSink sink{&output, false};
     std::fflush(stdout);
     FILE *const captured =
         fopencookie(&sink, "w", cookie_io_functions_t{nullptr, sink_write, nullptr, nullptr});
-    setvbuf(captured, buffer, _IOFBF, sizeof buffer);
+    if (captured == nullptr) {
+        abandon_capture("cannot open a stream to stand in for stdout", errno);
+    }
+    if (setvbuf(captured, buffer, _IOFBF, sizeof buffer) != 0) {
+        // Any other buffer could split one flush into several bursts.
+        abandon_capture("cannot give the captured stream its buffer", 0);
+    }
     FILE *const saved = stdout;
     stdout = captured;
+    capturing = true;
     body();
+    capturing = false;
     stdout = saved;
     sink.closing = true;
     std::fclose(captured);
